When several users have sockets on the BFD port, the user we name depends only on the order in which the kernel tells of them. The two ways of looking even disagree: one keeps the last user, the other the first. An administrator can be sent to somebody whose socket is bound to loopback while another user's socket takes the neighbours' packets. Both ways should name the user whose socket can take packets from any peer before one with a connected socket, and that one before one bound to loopback. Among equals, the first told of counts. A lone socket of any kind must still be reported.

The present code answers with a single user, although UDP sockets with address reuse can share a port. The engine puts that user into the message with which it stands down, by way of `user_text(*other)`. So the choice among several candidates matters to whoever reads the message and goes looking for the culprit.

At the moment there is no deliberate choice. `take_socket` assigns `answer.other` for each socket that matches the port and is not ours, so the last match overwrites the earlier ones. `other_in` returns `listed.user` at the first matching line. If the kernel tells of two foreign sockets in the same order both times, the two ways name different users.

The order is also the wrong criterion. What we care about is who can take packets that BFD neighbours send. A socket bound to a loopback address takes nothing from another machine. A connected socket takes packets from its one peer. An unconnected socket on a wildcard or ordinary local address can take them from any peer, so its user is the one to name first.

Take an example with port 3784. User 997 has an unconnected socket on 0.0.0.0, user 1000 has one on 127.0.0.1, and the kernel tells of 997 first. Today the diagnosis stores 997, then overwrites it with 1000, and so names the harmless user. The list returns 997 at once. With the order reversed, the diagnosis gives 997 and the list gives 1000.

Under the new lines, 997 has `reach::any_peer` and 1000 has `reach::this_host`. If 997 comes first, the later and lower rank does not replace it. If 1000 comes first, it is held for the moment and then replaced by 997. Both ways of looking answer 997 in either order.

I rank the sockets instead of filtering out the less dangerous ones. Ignoring loopback or connected sockets would make a lone socket of that kind disappear from the answer, and the engine would then no longer hear of it. That is a different policy, and the request rules it out. With ranking, `consider` always accepts the first candidate, because `user_` is still empty, so a single foreign socket is reported exactly as before, whatever its addresses.

Both sources already carry what the ranking needs. The diagnosis message has the local and remote addresses in `idiag_src` and `idiag_dst`, and for IPv4 only the first word of each counts. The `/proc` line has the same two addresses in its second and third columns, which the present `sscanf` format skips. The diagnosis could also tell the interface a socket is bound to, but the format we parse from the list has no column for it. Using it would make the two ways disagree again, so I leave it out.

Byte order needs care. The kernel prints each address in `/proc` as the hexadecimal value of the word as it lies in memory, so `%x` gives back the network-order word that the diagnosis also delivers. On a little-endian machine 127.0.0.1 appears as 0100007F. `ntohl` turns that into 0x7F000001, and the shift by 24 leaves 127, which is `IN_LOOPBACKNET`. This covers the whole of 127.0.0.0/8, not just the one usual address. The port is different: the list prints it in host order, so its comparison with `port` stays as it is.

The format now assigns five values instead of three, so the expected count has to become 5. The local address and port are read by `%x:%x`, and the peer's address by `%x` with its port discarded through `%*x`. The columns after that are read or skipped as before. The heading line still fails at the leading `%*u` and is passed over.

For equal ranks I keep the first socket told of, which `consider` gets from a strict comparison. This changes the diagnosis for two equal sockets of different users: it names the last one today and will name the first one. The list already behaves this way. The kernel probably walks its sockets in the same order for both, so the ways should then agree on ties too, but that order is not something I would let a test depend on.

The list should not become slower than it must. Today it stops at the first match. Now it has to read on past a loopback or connected socket, because a better candidate may follow. Once an `any_peer` socket is found, nothing later can replace it, so `settled` ends the loop there. In the common case of one foreign unconnected socket the reading stops at the same line as now. The dump needs no such check, as `take_socket` is only handed messages and has no way to end the exchange.

I put the comparison into one small class, `foremost_owner`, that both ways use. Two separate comparisons, one in `take_socket` and one in `other_in`, would be an easy way to let them drift apart again. The public signatures do not change, and `*ret` is still set only when `status` is 0. The comment at the top of the file gets a sentence about the choice, since it describes which sockets are seen and should also say which one is named.

A test should run both ways against the same pair of sockets, opened by two different users with address reuse, one on loopback and one on the wildcard address. It should do so in both orders of opening and expect the wildcard user each time. A second pair, connected and loopback, pins the middle rank. A lone loopback socket and a lone connected one should still be reported. Opening sockets as two users probably needs root, so such a case would have to be skipped without it.

@@ -1,7 +1,8 @@
 // Sockets by local port, user and inode: as the kernel's socket diagnosis tells of those on one
 // port, or, from a kernel built without that, as /proc/net/udp lists them all. A socket for both
 // families counts as one of IPv6 in both, and is not seen: speakers of BFD open one for each
-// family.
+// family. When several others have the port, the one named is the user whose socket can take the
+// most of what neighbours send; both ways to look choose alike.
 #include "platform/linux/bfd/own/port_owners.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,44 @@
 namespace ot::bfd {
 namespace {
 
+// Whose packets a socket can take, from the least harm to BFD to the most.
+enum class reach {
+  this_host,  // bound to a loopback address
+  one_peer,   // connected
+  any_peer,
+};
+
+// Both addresses are in network byte order.
+reach reach_of(std::uint32_t local, std::uint32_t peer) noexcept {
+  if ((ntohl(local) >> 24) == IN_LOOPBACKNET) {
+    return reach::this_host;
+  }
+  return peer == htonl(INADDR_ANY) ? reach::any_peer : reach::one_peer;
+}
+
+// The user to name when several have the port: the one whose socket reaches furthest, and among
+// equals the one told of first.
+class foremost_owner {
+ public:
+  void consider(uid_t user, reach extent) noexcept {
+    if (!user_.has_value() || extent > extent_) {
+      user_ = user;
+      extent_ = extent;
+    }
+  }
+
+  // Whether nobody told of later can take the place.
+  [[nodiscard]] bool settled() const noexcept {
+    return user_.has_value() && extent_ == reach::any_peer;
+  }
+
+  [[nodiscard]] std::optional<uid_t> user() const noexcept { return user_; }
+
+ private:
+  std::optional<uid_t> user_;
+  reach extent_ = reach::this_host;  // of the socket of `user_`, if any
+};
+
 ino_t inode_of(int fd) noexcept {
   struct stat status {};
   return fd >= 0 && fstat(fd, &status) == 0 ? status.st_ino : 0;
@@ -29,7 +68,7 @@
 struct diagnosis {
   std::uint16_t port;  // network byte order, as in what the kernel tells
   ino_t own;
-  std::optional<uid_t> other;
+  foremost_owner others;
 };
 
 // A kernel that does not know the filter tells of all sockets.
@@ -41,31 +80,38 @@
   const auto& told = *static_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
   if (told.id.idiag_sport == answer.port &&
       told.idiag_inode != static_cast<std::uint32_t>(answer.own)) {
-    answer.other = told.idiag_uid;
+    // An address of IPv4 fills the first word alone.
+    answer.others.consider(told.idiag_uid, reach_of(told.id.idiag_src[0], told.id.idiag_dst[0]));
   }
 }
 
 struct listed_socket {
+  // The list prints addresses as they lie in memory, so these are in network byte order; the port
+  // is in that of the host.
+  unsigned local = 0;
+  unsigned peer = 0;
   unsigned port = 0;
   unsigned user = 0;
   unsigned long inode = 0;
 };
 
 bool read_line(const char* line, listed_socket* ret) noexcept {
-  return std::sscanf(line, " %*u: %*[0-9A-F]:%x %*s %*x %*s %*s %*s %u %*u %lu", &ret->port,
-                     &ret->user, &ret->inode) == 3;
+  return std::sscanf(line, " %*u: %x:%x %x:%*x %*x %*s %*s %*s %u %*u %lu", &ret->local,
+                     &ret->port, &ret->peer, &ret->user, &ret->inode) == 5;
 }
 
 std::optional<uid_t> other_in(const char* path, std::uint16_t port, ino_t own) noexcept {
   const file_stream file{std::fopen(path, "re")};
   char line[512];
-  while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
+  foremost_owner others;
+  while (!others.settled() && file != nullptr &&
+         std::fgets(line, sizeof line, file.get()) != nullptr) {
     listed_socket listed;
     if (read_line(line, &listed) && listed.port == port && listed.inode != own) {
-      return listed.user;
+      others.consider(listed.user, reach_of(listed.local, listed.peer));
     }
   }
-  return std::nullopt;
+  return others.user();
 }
 
 }  // namespace
@@ -86,10 +132,10 @@
   question->sdiag_protocol = IPPROTO_UDP;
   question->idiag_states = UINT32_MAX;  // connected or not
   question->id.idiag_sport = htons(port);
-  diagnosis answer{question->id.idiag_sport, inode_of(own), std::nullopt};
+  diagnosis answer{question->id.idiag_sport, inode_of(own), foremost_owner{}};
   const int status = kernel.request(message, take_socket, &answer);
   if (status == 0) {
-    *ret = answer.other;
+    *ret = answer.others.user();
   }
   return status;
 }
